rgn_paste and rgn_copy_pixels each carry their own copy of the same nested walk over a region's cells. Each also repeats the same steps for storing a pixel: three colour bytes, the coverage byte where there is a plane, then the surface notifications. The copies already differ in small ways, for instance in which of them checks the destination pixel, and a rule changed in one is easily missed in the other. The walk and the pixel store should each exist once and serve both functions. Results, return values and signatures must stay exactly as they are.

Two functions here write layer pixels themselves: rgn_paste takes them from a picture, and rgn_copy_pixels takes them from another surface. Both run the same double loop over r->height and r->width, both index r->cells with a 64-bit row offset, both skip cells that are 0, and both add r->x and r->y to get a position. Only what happens at that position really differs, yet the loop is spelled out twice around it.

The end of each loop body is duplicated too. Both copy three bytes into the colour block, set a coverage byte if there is a plane, and call touched so that surface_note_pixel and surface_update_reduced run. The comment above touched promises that every pixel written goes through both notifications. That promise holds only because each loop remembers the call: touched does not write anything, so a new write that forgets it would leave the changed area and the reduced copy stale.

The two versions have also drifted. rgn_paste looks up the destination pixel and skips the cell when the pointer is null, while rgn_copy_pixels passes the result of dib_pixel straight to memcpy and relies on its earlier bounds test. Neither is wrong today, since the bounds test covers the copy case. Still, a reader has to work out why one checks and the other does not.

I therefore want two small helpers in the anonymous namespace. put_pixel replaces touched: it stores the colour bytes, stores the coverage byte if the surface has a plane, and then notifies. Writing and notifying become one operation, so the comment's promise is kept by construction. each_inside owns the loop and calls a function with the position of each inside cell, in the same row order as now. What remains in the two public functions is the part that is particular to them: where the source pixel comes from and which targets are skipped.

The surface header declares operations that look close, and I considered them. surface_copy_region has almost the parameters of rgn_copy_pixels, but this function promises a byte-for-byte copy of colour and coverage, and whether the surface's version does the same would have to be checked first. The painting operations take an opacity or treat coverage in their own way, which does not suit a paste that replaces both values. Sharing the code inside this file carries no such risk. I also prefer a template parameter to std::function for the callback, because the call happens once per inside cell and the compiler can probably inline it.

The details to preserve are in the skips. Inside a lambda, each continue becomes a return, which leaves only the current cell. In rgn_copy_pixels the target must still be computed in 64 bits and tested before it is narrowed to int32_t, so that test stays in the lambda ahead of the call to put_pixel. The null check in put_pixel is now shared, and for the copy it is only a second safeguard behind the bounds test.

Coverage needs a little care because it becomes an argument. In rgn_paste the value is read from the picture's coverage plane before the destination is checked. That is safe, since the guard above has already required the plane to have the picture's dimensions, and a non-null colour pixel means the offset lies inside both. Without a plane the value is 255, as now. In rgn_copy_pixels the guard requires both surfaces to have coverage or both to lack it, so the 255 passed for a source without a plane reaches a destination without one and is ignored.

Take a copy moved by dx 15 and dy -3. An inside cell at (5, 1) gives the target (20, -2). Under the present loop ty < 0 triggers continue, and under the new lambda the same test returns, so nothing is written either way. An inside cell at (5, 10) gives (20, 7). If the surfaces are larger than that, both forms copy three colour bytes and any coverage byte there and notify (20, 7).

For a paste, place the picture at (12, 14) and take an inside cell at layer position (12, 14). Both forms read picture pixel (0, 0), write its colour to the layer, and set the layer's coverage, if it has a plane, to the value at (0, 0) of the coverage picture. An inside cell at (11, 14) asks for picture column -1, dib_pixel returns null, and the layer pixel is left alone before and after.

No caller has to change, because the signatures and the return values of 1 and 0 stay the same. The existing tests already paste at (12, 14) with a coverage picture and copy with the offset (15, -3), so they exercise both rewritten bodies. If I were to pin down anything further, it would be that a paste and a copy both extend the surface's changed area, and that a region hanging over the layer's edge writes just the part that lands on it.

@@ -10,9 +10,15 @@
 #include "paint/rgn_ops.h"
 
 namespace {
-// Every pixel written in this file goes through both surface notifications, so the layer's
-// bookkeeping sees it.
-void touched(paint_surface* s, int32_t x, int32_t y) {
+// Every pixel written in this file goes through here: the colour and, where the surface has a
+// coverage plane, the coverage are replaced, then both surface notifications run, so the layer's
+// bookkeeping sees it. A position outside the surface is left alone.
+void put_pixel(paint_surface* s, int32_t x, int32_t y, const unsigned char* bgr,
+               unsigned char coverage) {
+  unsigned char* d = dib_pixel(s->colour, x, y);
+  if (!d) return;
+  std::memcpy(d, bgr, 3);
+  if (unsigned char* a = s->coverage ? dib_pixel(s->coverage, x, y) : nullptr) *a = coverage;
   surface_note_pixel(s, x, y);
   surface_update_reduced(s, x, y);
 }
@@ -98,6 +104,17 @@
   }
   return map_cells(src, view, to_doc);
 }
+
+// Calls fn(x, y) for every inside cell in row order, with the cell's position in the region's
+// coordinates.
+template <typename Fn>
+void each_inside(const rgn_record* r, Fn fn) {
+  for (int32_t j = 0; j < r->height; ++j) {
+    for (int32_t i = 0; i < r->width; ++i) {
+      if (r->cells[int64_t{j} * r->width + i]) fn(r->x + i, r->y + j);
+    }
+  }
+}
 }  // namespace
 
 int rgn_fill(paint_surface* layer, const rgn_record* r, uint32_t colour) {
@@ -116,19 +133,11 @@
   if (coverage && (dib_bits(coverage) != 8 || dib_width(coverage) != dib_width(colour) ||
                    dib_height(coverage) != dib_height(colour)))
     return 0;
-  for (int32_t j = 0; j < r->height; ++j) {
-    for (int32_t i = 0; i < r->width; ++i) {
-      if (!r->cells[int64_t{j} * r->width + i]) continue;
-      const int32_t px = r->x + i, py = r->y + j;
-      const unsigned char* c = dib_pixel(colour, px - x, py - y);
-      unsigned char* d = dib_pixel(layer->colour, px, py);
-      if (!c || !d) continue;
-      std::memcpy(d, c, 3);
-      if (unsigned char* a = layer->coverage ? dib_pixel(layer->coverage, px, py) : nullptr)
-        *a = coverage ? *dib_pixel(coverage, px - x, py - y) : 255;
-      touched(layer, px, py);
-    }
-  }
+  each_inside(r, [&](int32_t px, int32_t py) {
+    const unsigned char* c = dib_pixel(colour, px - x, py - y);
+    if (!c) return;
+    put_pixel(layer, px, py, c, coverage ? *dib_pixel(coverage, px - x, py - y) : 255);
+  });
   return 1;
 }
 
@@ -139,22 +148,16 @@
   if (!src || !dst || !r || !r->cells || src == dst || src->width != dst->width ||
       src->height != dst->height || !src->coverage != !dst->coverage)
     return 0;
-  for (int32_t j = 0; j < r->height; ++j) {
-    for (int32_t i = 0; i < r->width; ++i) {
-      if (!r->cells[int64_t{j} * r->width + i]) continue;
-      const int32_t sx = r->x + i, sy = r->y + j;
-      const int64_t tx = int64_t{sx} + dx, ty = int64_t{sy} + dy;
-      // Targets are computed in 64 bits and those off the destination are skipped, so a region
-      // moved partly off the layer copies only what lands on it.
-      if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-      const unsigned char* c = dib_pixel(src->colour, sx, sy);
-      if (!c) continue;
-      const int32_t x = int32_t(tx), y = int32_t(ty);
-      std::memcpy(dib_pixel(dst->colour, x, y), c, 3);
-      if (src->coverage) *dib_pixel(dst->coverage, x, y) = *dib_pixel(src->coverage, sx, sy);
-      touched(dst, x, y);
-    }
-  }
+  each_inside(r, [&](int32_t sx, int32_t sy) {
+    const int64_t tx = int64_t{sx} + dx, ty = int64_t{sy} + dy;
+    // Targets are computed in 64 bits and those off the destination are skipped, so a region
+    // moved partly off the layer copies only what lands on it.
+    if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) return;
+    const unsigned char* c = dib_pixel(src->colour, sx, sy);
+    if (!c) return;
+    put_pixel(dst, int32_t(tx), int32_t(ty), c,
+              src->coverage ? *dib_pixel(src->coverage, sx, sy) : 255);
+  });
   return 1;
 }
 
